The file time tests only exercise GetFileAttributesExW; GetFileAttributesExA has no test here. Access and write times are never checked against known values, and no file is large enough to need the high half of the size. Swapped times or a lost high half would therefore go unnoticed. Please cover the A form for files, directories, a missing path, a bad info level and a name that is not valid UTF-8, and check that it agrees with the W form. Also check that times set on a file come back exactly, and that a size past 4 GiB is reported in full.

The layer declares two ways to ask for a file's attributes, GetFileAttributesExA and GetFileAttributesExW. The opening comment of this file mentions only the W form, and the tests call only that one. The header states a real difference between them: the A form takes the name's bytes as they are, while the W form takes the name as UTF-8. A promise like that deserves a test of its own, because a change to the A form could break it without any check here failing.

The second gap is in what the existing checks can detect. The test of a fresh file compares created with the current time, allowing ten seconds either way, and then requires created to be no later than ftLastWriteTime. On a file written a moment ago, the access, write and creation times are all nearly equal. If the layer filled ftLastWriteTime from the access time by mistake, EXPECT_LE(created, Ticks(data.ftLastWriteTime)) would most likely still hold.

The third gap is the size. The file holds "12345", so its size is 5, nFileSizeLow carries everything and nFileSizeHigh is 0. An implementation that never wrote the high half would give the same answer for this file, because data starts out zeroed. Only a size above 32 bits tells the two apart.

For the A form I want to reuse the fixtures that already exist. The file name contains the bytes C3 A9, which is what the W form should produce from its wide name, so both functions can be asked about the same file. The simplest strong statement is that the two answers agree field by field: attributes, all three times and both size halves. I put that comparison in a helper, ExpectSameAnswer, and use it for the file and for the directory. Nothing reads or writes either of them between the two calls, so the times should not move.

Comparing with memcmp would be shorter, but a failure would only say that some byte differs. Comparing the fields through Ticks names the field that went wrong and prints both tick counts.

Agreement alone is not enough, since both forms probably share most of their code and would then share a mistake. So the times need values chosen by the test. utimensat sets the access and write times of a file directly, and I pick two instants years apart: 951868799 seconds after the Unix epoch for access and 1615107901.5 seconds for write. With the present lines, swapped fields on a fresh file pass unnoticed. With the new lines, ftLastAccessTime must be 125963423990000000 ticks and ftLastWriteTime must be 132595815015000000 ticks, so a swap fails both checks.

The half second matters too. With whole seconds, a layer that dropped the nanosecond part of the file's time would pass. With 500000000 nanoseconds the write time must carry an extra 5000000 ticks. I then pass the same FILETIME through FileTimeToSystemTime and expect 2021-03-07 09:05:01 with 500 milliseconds, which joins the two functions in the way a caller would. I do not choose a finer fraction, because a file system may store times more coarsely and the test is not about the file system.

I deliberately leave ftCreationTime out of that test. According to the header it is the birth time where the file system records one, and otherwise the earlier of the last modification and the last status change. After the write time is moved back to 2021, the first rule gives the present moment and the second gives 2021. Either is correct, so an exact expectation would depend on the machine.

For the size I extend a small file with truncate to 0x100000007 bytes, which is 4 GiB plus 7. The file stays sparse on the usual file systems, so it costs almost no space, and I unlink it at the end. The expected answer is nFileSizeHigh 1 and nFileSizeLow 7. If the high half were lost the result would be 0 and 7, and the first check would fail. Writing that many real bytes would prove nothing more and would be slow. The value needs a 64-bit off_t, which the platforms in question probably all have.

The byte-for-byte promise of the A form needs a name that is not UTF-8 at all. A file whose name contains the single byte FF does this, since that byte never occurs in valid UTF-8. I only require that the A form finds the file and reports its 5 bytes. I make no claim about the W form there, because no wide name should convert to that byte sequence.

On the failure side, the missing-path test ends with the lone surrogate, which is a question for wide names only. The A form gets two cases after it: a path that does not exist must give ERROR_FILE_NOT_FOUND, and GetFileExMaxInfoLevel must give ERROR_INVALID_PARAMETER. The order is useful, because each call must leave a different code from the one before it. A call that failed without setting its error would be caught instead of inheriting the right value.

Some shared values have to move for this to read well. The constants kUnixEpoch and kSecond are local to the SystemTimeIsExactInUtc test, and the offset is spelled out a second time as 116444736000000000ull in the nowTicks computation. The new tests need both constants, so they belong at namespace scope, where nowTicks can use kUnixEpoch as well. The values stay the same, so the conversion cases keep their inputs.

The path built from XDG_RUNTIME_DIR is also needed in several tests, so it becomes a small helper, RuntimePath, which carries the remark that the variable must be set. I keep the mkdir assertion in the test itself: an ASSERT there stops the test at once, whereas a helper that returns a string could only record the failure and carry on. The new tests place their files straight in the runtime directory under distinct names, so they need no directory of their own. That directory is private to each test process, so the names cannot collide between processes. The new includes are fcntl.h for AT_FDCWD, unistd.h for truncate and unlink, and string, which the file already relies on indirectly.

@@ -1,5 +1,5 @@
-// File times: FileTimeToSystemTime exact in UTC from 1601 on, and GetFileAttributesExW's answers
-// for files, directories and missing paths.
+// File times: FileTimeToSystemTime exact in UTC from 1601 on, and what GetFileAttributesExA and
+// GetFileAttributesExW answer for files, directories and missing paths.
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace PlatformTest;
 
@@ -25,6 +28,27 @@
 {
     // Rejoins the two halves; Ticks(FromTicks(t)) == t.
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// 100 ns ticks from 1601-01-01 to the Unix epoch; kSecond is one second in these ticks.
+constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr std::uint64_t kSecond = 10000000ull;
+
+// A path in this test process's runtime directory; XDG_RUNTIME_DIR must be set.
+std::string RuntimePath(const std::string& name)
+{
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// The A and the W form must agree in every field about one and the same file.
+void ExpectSameAnswer(const WIN32_FILE_ATTRIBUTE_DATA& narrow, const WIN32_FILE_ATTRIBUTE_DATA& wide)
+{
+    EXPECT_EQ(narrow.dwFileAttributes, wide.dwFileAttributes);
+    EXPECT_EQ(Ticks(narrow.ftCreationTime), Ticks(wide.ftCreationTime));
+    EXPECT_EQ(Ticks(narrow.ftLastAccessTime), Ticks(wide.ftLastAccessTime));
+    EXPECT_EQ(Ticks(narrow.ftLastWriteTime), Ticks(wide.ftLastWriteTime));
+    EXPECT_EQ(narrow.nFileSizeHigh, wide.nFileSizeHigh);
+    EXPECT_EQ(narrow.nFileSizeLow, wide.nFileSizeLow);
 }
 
 struct Expected
@@ -37,9 +61,6 @@
 
 TEST(FileTime, SystemTimeIsExactInUtc)
 {
-    // 100 ns ticks from 1601-01-01 to the Unix epoch; kSecond is one second in these ticks.
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-    constexpr std::uint64_t kSecond = 10000000ull;
     const Expected cases[] = {
         {0, 1601, 1, 1, 1, 0, 0, 0, 0},
         {kUnixEpoch, 1970, 1, 4, 1, 0, 0, 0, 0},
@@ -76,8 +97,8 @@
 
 TEST(FileTime, AttributesOfAFreshFileAndADirectory)
 {
-    // The test needs XDG_RUNTIME_DIR set; the directory must not exist yet, or mkdir fails.
-    const std::string directory = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/attributes";
+    // The directory must not exist yet, or mkdir fails.
+    const std::string directory = RuntimePath("attributes");
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     const std::string file = directory + "/fresh \xC3\xA9.txt";
     std::ofstream(file) << "12345";
@@ -85,7 +106,7 @@
     // Now in file-time ticks: microseconds times 10, plus the offset from 1601 to 1970.
     const auto nowTicks =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) * 10 +
-        116444736000000000ull;
+        kUnixEpoch;
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Widens byte by byte, which gives the right path only while the directory path is ASCII.
@@ -103,9 +124,60 @@
     // either side.
     EXPECT_LT(created > nowTicks ? created - nowTicks : nowTicks - created, tenSeconds);
     EXPECT_LE(created, Ticks(data.ftLastWriteTime));
+    WIN32_FILE_ATTRIBUTE_DATA narrow{};
+    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &narrow)) << GetLastError();
+    ExpectSameAnswer(narrow, data);
 
     ASSERT_TRUE(GetFileAttributesExW(wideDirectory.c_str(), GetFileExInfoStandard, &data));
     EXPECT_NE(data.dwFileAttributes & 0x10, 0u);
+    ASSERT_TRUE(GetFileAttributesExA(directory.c_str(), GetFileExInfoStandard, &narrow)) << GetLastError();
+    ExpectSameAnswer(narrow, data);
+}
+
+TEST(FileTime, TimesSetOnAFileComeBackExactly)
+{
+    const std::string file = RuntimePath("dated.txt");
+    std::ofstream(file) << "12345";
+    // Accessed 2000-02-29 23:59:59 UTC, written 2021-03-07 09:05:01.5 UTC.
+    const timespec times[] = {{951868799, 0}, {1615107901, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), kUnixEpoch + 951868799ull * kSecond);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), kUnixEpoch + 1615107901ull * kSecond + kSecond / 2);
+    SYSTEMTIME written{};
+    ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &written));
+    EXPECT_EQ(written.wYear, 2021);
+    EXPECT_EQ(written.wMonth, 3);
+    EXPECT_EQ(written.wDay, 7);
+    EXPECT_EQ(written.wHour, 9);
+    EXPECT_EQ(written.wMinute, 5);
+    EXPECT_EQ(written.wSecond, 1);
+    EXPECT_EQ(written.wMilliseconds, 500);
+}
+
+TEST(FileTime, ASizePast4GiBFillsBothHalves)
+{
+    const std::string file = RuntimePath("sparse.bin");
+    std::ofstream(file) << "12345";
+    // 4 GiB and 7 bytes, nearly all of it a hole that takes no space.
+    ASSERT_EQ(::truncate(file.c_str(), 0x100000007), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+}
+
+TEST(FileTime, NarrowNamesNeedNotBeUtf8)
+{
+    // The byte FF occurs in no UTF-8 text; the A form passes it on as it is.
+    const std::string file = RuntimePath("raw \xFF.txt");
+    std::ofstream(file) << "12345";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    EXPECT_EQ(data.nFileSizeLow, 5u);
 }
 
 TEST(FileTime, MissingPathsAndBadArgumentsFail)
@@ -123,6 +195,11 @@
     const wchar_t notACodePoint[] = {L'/', static_cast<wchar_t>(0xD800), L'\0'};
     EXPECT_FALSE(GetFileAttributesExW(notACodePoint, GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The A form; each call must leave another code than the one before it.
+    EXPECT_FALSE(GetFileAttributesExA("/no/such/file", GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GetFileAttributesExA("/", GetFileExMaxInfoLevel, &data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
